Quitting the application while a background task is running can hang the process for good. If the work still has a question for the GUI thread after the wait's event loop has ended, the GUI thread waits for the worker to finish while the worker waits for its answer. Telling the work to stop does not help, because it is stuck inside the question. After a quit, `Run` should still cancel the work, and questions the work has already asked or asks on its way out should still be answered, so that `Run` returns. Runs without a quit should behave as they do now.

`CallOnGuiThread` hands its call to the application object with `Qt::BlockingQueuedConnection`. The worker therefore sleeps until the GUI thread takes that event out of its queue and runs it. While `Run` sits in `waiting.exec()` this works, because the loop delivers posted events. The trouble starts when the loop ends for a reason other than the worker's `finished` signal, which is the case the comment after `waiting.exec()` describes.

In that case `Run` calls `Cancel()` and then `worker->wait()`. The wait blocks the GUI thread without delivering any event. If the worker is already inside `CallOnGuiThread`, or gets there before it next reads the cancel flag, neither thread can move again. The comment knows that the events no longer turn, but setting a flag only helps work that gets as far as reading it. `TaskControl::Progress` is open to the same hang when a watch is set, since it calls the watch through `OnGuiThread` before it returns the cancelled state.

A concrete sequence makes this certain rather than a matter of timing. Suppose the work makes the application quit through `OnGuiThread`, waits until `control.Cancelled()` is true, and then calls `OnGuiThread([] { return 7; })`. Under the present lines the flag becomes true just before `worker->wait()`, so the question is posted to a thread that no longer delivers events, and `Run` never returns. Under the new lines the GUI thread is in `ServeCallsUntil(ended)` at that point. It takes the question from `waitingCalls` and runs it, the worker gets 7, the work ends, and `Run` goes on to its cleanup.

I considered making `CallOnGuiThread` give up after a quit. It cannot simply return, because `OnGuiThread` then dereferences an optional that was never filled. It could throw, but that exception would leave the work and be thrown again by `Run`, and the handler would probably show the user an error for an ordinary quit. Running the question keeps the contract of `OnGuiThread` whole: the caller gets a result or the question's own exception. A question that opens a modal dialog probably comes back at once as rejected, because Qt does not start a nested event loop once the application has been told to quit.

The shorter remedy would be to replace the wait with a loop over `processEvents`. That would also deliver timers and everything else still pending, at a moment when the application has been told to end. Calling `sendPostedEvents` for the application object is narrower, but it still delivers unrelated queued calls, and it needs polling, because a plain `worker->wait()` does not wake up when a new question arrives. I prefer to keep the calls in a small queue of their own, with a condition variable that is notified both when a question comes in and when the work ends.

So `CallOnGuiThread` puts a `GuiCall` in the queue, posts an ordinary queued event, and sleeps until its call is marked done. With a turning event loop, that event runs the waiting calls on the GUI thread, so the usual path still goes through the application's event queue. After a quit, `Run` takes the calls from the queue directly. An event left over from a call that was served this way later finds the queue empty and does nothing, so no question runs twice.

Locking needs some care. A question may open a dialog and turn a nested loop, so `callsMutex` must be released while the call runs, and the call must leave the queue before it starts. The `GuiCall` lives on the worker's stack, so the GUI thread must not touch it after marking it done and releasing the mutex. The worker sets `ended` under the same mutex after its `try` block, whether the work returned or threw, so the serving loop cannot miss the end. The final `worker->wait()` stays, because the thread still has to wind down after `ended` is set.

The queue is shared by all tasks rather than owned by one, because `CallOnGuiThread` does not know which task it serves. This also suits two tasks whose `Run` calls are nested on the GUI thread. After a quit, the inner one answers questions from either worker until its own work has ended, and the outer one then does the same for its own.

A test should pin down the sequence above, with `Run` started from inside `QCoreApplication::exec` so that the quit takes effect, and check that the answer 7 arrives and that `Run` returns. A second case should have the question throw after the quit and expect that exception out of `Run`. The usual case deserves a check too: without a quit, a question returns its value and the work is not cancelled.

@@ -5,9 +5,50 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 namespace windowkit {
+
+namespace {
+
+// A call that a worker has for the GUI thread; it lives on the worker's stack until done.
+struct GuiCall {
+    const std::function<void()>& call;
+    bool done = false;
+};
+
+// Guards the waiting calls, their done flags and the ended flag of each Run.
+std::mutex callsMutex;
+// Notified when a call comes in, when one is done and when a work has ended.
+std::condition_variable callsChanged;
+std::deque<GuiCall*> waitingCalls;
+
+// Runs the waiting calls, oldest first; lock holds callsMutex and is released during each.
+void RunWaitingCalls(std::unique_lock<std::mutex>& lock) {
+    while (!waitingCalls.empty()) {
+        GuiCall* const next = waitingCalls.front();
+        waitingCalls.pop_front();
+        lock.unlock();
+        next->call();
+        lock.lock();
+        next->done = true;
+        callsChanged.notify_all();
+    }
+}
+
+// Runs the calls as they come in until ended is set; needs no event loop.
+void ServeCallsUntil(const bool& ended) {
+    std::unique_lock<std::mutex> lock(callsMutex);
+    while (!ended) {
+        RunWaitingCalls(lock);
+        callsChanged.wait(lock, [&ended] { return ended || !waitingCalls.empty(); });
+    }
+}
+
+} // namespace
 
 namespace detail {
 
@@ -16,7 +57,19 @@
 }
 
 void CallOnGuiThread(const std::function<void()>& call) {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::BlockingQueuedConnection);
+    GuiCall mine{call};
+    std::unique_lock<std::mutex> lock(callsMutex);
+    waitingCalls.push_back(&mine);
+    callsChanged.notify_all();
+    // The event gets the call run by a turning event loop; after a quit Run takes it itself.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            std::unique_lock<std::mutex> guiLock(callsMutex);
+            RunWaitingCalls(guiLock);
+        },
+        Qt::QueuedConnection);
+    callsChanged.wait(lock, [&mine] { return mine.done; });
 }
 
 } // namespace detail
@@ -55,21 +108,27 @@
     running_ = true;
     control_.cancelled_.store(false);
     std::exception_ptr error;
-    const std::unique_ptr<QThread> worker(QThread::create([this, &work, &error] {
+    bool ended = false;
+    const std::unique_ptr<QThread> worker(QThread::create([this, &work, &error, &ended] {
         try {
             work(control_);
         } catch (...) {
             error = std::current_exception();
         }
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        ended = true;
+        callsChanged.notify_all();
     }));
     QEventLoop waiting;
     QObject::connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
     worker->start();
     waiting.exec();
-    // The loop also ends when the application quits; the work is then told to stop, since the
-    // events that would carry its questions no longer turn.
-    if (!worker->isFinished())
+    // The loop also ends when the application quits; the work is then told to stop, and what it
+    // still asks is run from here, since the events that would carry it no longer turn.
+    if (!worker->isFinished()) {
         Cancel();
+        ServeCallsUntil(ended);
+    }
     worker->wait();
     // A showing still queued would come after the caller has moved on.
     QCoreApplication::removePostedEvents(context_.get(), QEvent::MetaCall);
